The spectrum analyzer names its two channels but never says which frequency a bar stands for, so a peak can be seen but not read. In views at least 512 pixels wide and 256 high, mark 1, 2, 4 and 6 kHz in each half, wherever the mark and its label fit inside that half, with a faint dotted vertical line and a small label behind the bars. The marks must follow a half's reversal, including when it is switched between frames and the target still holds the last picture. Smaller views keep today's picture.

Today DrawSpectrum prepares the view, writes the channel captions when w > 200 and h > 80, and then draws the two halves of bars. Apart from the divider, the captions are the only fixed annotation, and they say nothing about the horizontal axis. Someone who sees a tall bar a third of the way across the left half has no way to tell its frequency.

The information is available, because coefficient k belongs to k × 43.07 Hz and s.pixelsPerBin gives the number of columns per coefficient. However, that number changes with the width of the view, so a user cannot learn a fixed position for 1 kHz. The picture itself has to carry the scale.

I want a short table of round frequencies. With 11025.0 / TransformLength as the spacing, 1000 Hz rounds to coefficient 23, 2000 to 46, 4000 to 93 and 6000 to 139. Each one gets a dotted dark grey line and a label such as "1 kHz". I compute the coefficient from the frequency instead of storing 23, 46, 93 and 139 as literals, so the table reads in hertz and the link to the transform length stays explicit.

The column has to come from ColumnOf, which already turns a bar index, a direction and a start column into a column of the view. A second formula for reversed halves could drift away from the bars. I aim at the middle column of the bar, which is the coefficient times pixelsPerBin plus half of pixelsPerBin, so the line points at the bar and not at its edge.

A guide also has to stay within its own half. The left column of a half is its start when it is drawn forward, and its start minus half when it is mirrored. I skip a guide whose column lies left of that, or whose label would cross the right end of the half. The label's cell starts three columns right of the line, and I reserve 40 columns in total, which should be enough for five characters of the stock GUI font. I could measure the text through the surface's cell cache, but that adds work to every frame for a label whose length is practically fixed.

The labels must not collide with each other either. The closest pair is 1 and 2 kHz, about 23 coefficients apart. At a width of 512 a coefficient takes two columns, which gives 46 columns between the lines and leaves the 40 reserved ones free. That is why 512 is the minimum width, and a static_assert can hold the relation between the constants. The minimum height of 256 keeps the guides out of low views, where the label row would take up a large share of the picture. Below either limit nothing new is drawn.

The guides belong after the clearing and before the captions and the bars. Drawn there, they appear only in the space the bars leave free, and the bars and peak dots cover them. They start at row 30, while the channel captions start at row 10, so the two rows of text should stay apart. Any view large enough for guides also passes the caption test, and DrawChannelCaptions sets its own font and colours, so the text state I set for the labels does not leak into the captions.

The partial clear needs care. When the target still holds the last frame, ClearAboveBars blackens only the rows from drawnTop[x] down to the new bar top. That can erase dots of a guide, but the guides are redrawn in full on every frame, exactly as the captions are. Dots above drawnTop[x] are still in place from the last frame and are simply written again with the same value. So for unchanged directions, the partial clear and the whole clear end in the same picture.

A reversal between two frames breaks that argument. The present holdsLastFrame compares the width, the height and the size of drawnTop, but not the directions of the halves. That is fine while the captions and the divider are the only other things in the view, since their positions do not depend on direction. Guides move to other columns when a half is reversed, and the old ones above drawnTop would stay behind. The cure is to stop treating the last frame as reusable when guides are shown and a direction has changed, so the existing FillRect branch clears the whole view.

The result of DrawSpectrum already compares both directions with the drawn ones. I need the same comparison earlier, so I compute it once as turned and use it in both places. The returned value does not change: a reversed half reported a change before and still does. This matters because FramePipeline derives pictureUntouched_ from the return value. The guides depend only on size and direction, both of which are already accounted for, so a steady frame can still report that nothing changed.

Take a view 600 wide and 300 high with both halves drawn forward. Under the present lines the area under the captions is black wherever no bar or dot reaches. Under the new lines half is 300 and a coefficient is two columns wide, so the left half gets lines at columns 47, 93 and 187, and the right half at 347, 393 and 487. For 6 kHz the column would be 279, and 279 plus 40 passes 300, so that guide is left out.

Now reverse the left half of the same view. Its start becomes 300, so the lines move to columns 253, 207 and 113. The 6 kHz line lands on column 21, which is inside the half and has plenty of room to its right, so this time it is shown. Without the extra condition, a frame drawn over the previous one would keep dots at columns 47, 93 and 187 wherever no bar had reached them. A view 600 wide and 128 high fails the height limit and gets no guides at all.

I also considered drawing only short ticks at the top edge. In a tall view the bars may end far below them, and the eye has to carry the column down. A dot on every fourth row costs little and connects the label to its bar. SetPixel and WriteText clip at the surface's edges and keep the device layer consistent, so a smaller target or a higher display scale needs no special handling here.

A test should pin the columns for a forward and a reversed half at 600 by 300, and the missing 6 kHz guide in the forward one. It should check that 511 by 256 and 512 by 255 draw no guides. The most valuable case reverses a half between two frames with targetHoldsLastFrame set, then compares every pixel with the same sequence drawn on a cleared view, and expects true from the second call. A repeated silent frame at a guided size should still return false.

@@ -13,6 +13,41 @@
 unsigned Term(double k, double t) {
     return static_cast<unsigned>(static_cast<int>(k * t)) & 0xFF;
 }
+
+// The frequency guides: dotted vertical lines behind the bars, each with its frequency beside
+// it, in views of at least this size.
+constexpr int MinGuideWidth = 512;
+constexpr int MinGuideHeight = 256;
+constexpr int GuideTop = 30;       // below the channel captions, which start at row 10
+constexpr int GuideDotStep = 4;    // rows from one dot of a line to the next
+constexpr int GuideLabelGap = 3;   // columns from a line to its label
+constexpr int GuideLabelRoom = 40; // columns kept free for a label, counted from its line
+constexpr Colour GuideColour = Rgb(70, 70, 70);
+constexpr Colour GuideLabelColour = Rgb(130, 130, 130);
+
+struct FrequencyGuide {
+    int hertz;
+    const char* label;
+};
+
+constexpr FrequencyGuide FrequencyGuides[] = {
+    {1000, "1 kHz"},
+    {2000, "2 kHz"},
+    {4000, "4 kHz"},
+    {6000, "6 kHz"},
+};
+
+// Coefficient k is that of k times this frequency.
+constexpr double HertzPerBin = 11025.0 / TransformLength;
+
+// The coefficient nearest to a frequency.
+constexpr int BinOf(int hertz) {
+    return static_cast<int>(hertz / HertzPerBin + 0.5);
+}
+
+// The closest guides are 1000 Hz apart; in the narrowest view with guides, where a bin is
+// MinGuideWidth / 256 columns wide, a label still ends before the next line.
+static_assert(BinOf(1000) * (MinGuideWidth / 256) > GuideLabelRoom);
 
 void GroupBands(ChannelData& left, ChannelData& right, int n) {
     double leftSum = 0, rightSum = 0;
@@ -65,6 +100,34 @@
     return mirrored ? start - i : start + i;
 }
 
+// Whether a view of this size has room for the frequency guides.
+bool ShowsGuides(int w, int h) {
+    return w >= MinGuideWidth && h >= MinGuideHeight;
+}
+
+// Draws the frequency guides of a half, `half` columns wide, down to the bottom of the view;
+// the bars drawn after them cover them. A guide that does not fit into the half together with
+// its label is left out.
+void DrawGuides(Surface& target, const SpectrumState& s, int half, int h, bool mirrored,
+                int start) {
+    const int halfLeft = mirrored ? start - half : start;
+    target.SelectFont(DefaultGuiFont());
+    target.SetTextColour(GuideLabelColour);
+    target.SetBackgroundColour(Black);
+    for (const FrequencyGuide& guide : FrequencyGuides) {
+        // The middle column of the coefficient's bar.
+        const int i = BinOf(guide.hertz) * s.pixelsPerBin + s.pixelsPerBin / 2;
+        const int x = ColumnOf(i, mirrored, start);
+        if (x < halfLeft || x + GuideLabelRoom > halfLeft + half) {
+            continue;
+        }
+        for (int row = GuideTop; row < h; row += GuideDotStep) {
+            target.SetPixel(x, row, GuideColour);
+        }
+        target.WriteText(x + GuideLabelGap, GuideTop, guide.label);
+    }
+}
+
 // Lowers tops[x] to the top row of this frame's bar in each column x of a half.
 void BarTops(const SpectrumState& s, const ChannelData& values, int w, int h, bool mirrored,
              int start, int* tops) {
@@ -110,7 +173,8 @@
 }
 
 // Blackens, in each column x of the view, the rows the last frame wrote above this frame's
-// bar top, tops[x]: what the new bars will not cover.
+// bar top, tops[x]: what the new bars will not cover. The captions and frequency guides it
+// blackens there are to be drawn again after it.
 void ClearAboveBars(Surface& target, const SpectrumState& s, const int* tops, int w, int h) {
     const int columns = std::min(w, target.width());
     const int rows = std::min(h, target.height());
@@ -188,6 +252,11 @@
     const bool leftMirrored = digital.LeftReversal, rightMirrored = digital.RightReversal;
     const int leftStart = leftMirrored ? half : 0;
     const int rightStart = rightMirrored ? 2 * half : half;
+    const bool guides = ShowsGuides(w, h);
+    // A half that changed its direction has its frequency guides in other columns, and the old
+    // ones reach above the last bars: with guides, such a frame clears the whole view.
+    const bool turned =
+        leftMirrored != s.drawnLeftMirrored || rightMirrored != s.drawnRightMirrored;
 
     if (digital.BandSize > 0) {
         GroupBands(left, right, digital.BandSize);
@@ -209,7 +278,8 @@
     }
     std::fill(s.barTop.begin(), s.barTop.end(), h);
     const bool holdsLastFrame = targetHoldsLastFrame && s.drawnWidth == w && s.drawnHeight == h &&
-                                s.drawnTop.size() == static_cast<size_t>(w);
+                                s.drawnTop.size() == static_cast<size_t>(w) &&
+                                !(guides && turned);
     if (holdsLastFrame) {
         BarTops(s, left, w, h, leftMirrored, leftStart, s.barTop.data());
         BarTops(s, right, w, h, rightMirrored, rightStart, s.barTop.data());
@@ -218,6 +288,10 @@
     } else {
         target.FillRect(0, 0, w, h, Black);
     }
+    if (guides) {
+        DrawGuides(target, s, half, h, leftMirrored, leftStart);
+        DrawGuides(target, s, half, h, rightMirrored, rightStart);
+    }
     if (w > 200 && h > 80) {
         DrawChannelCaptions(target, static_cast<int>(0.1 * w), 10, static_cast<int>(0.583 * w), 10);
     }
@@ -232,8 +306,7 @@
 
     // Drawn over the last frame, the same bars and dots in the same places give the same
     // pixels: every pixel this frame wrote it wrote as that frame did, and it cleared none.
-    const bool changed = !holdsLastFrame || rebuilt || leftMirrored != s.drawnLeftMirrored ||
-                         rightMirrored != s.drawnRightMirrored || s.marks != s.drawnMarks;
+    const bool changed = !holdsLastFrame || rebuilt || turned || s.marks != s.drawnMarks;
     s.drawnTop.swap(s.barTop);
     s.drawnMarks.swap(s.marks);
     s.drawnWidth = w;
